The test for damaged pause lists says that an unreadable pause size must not become an override size, but nothing proves it. Its packages hold only the screen recording, so no device picture exists for that check to look at.

I want the damaged size tested on recordings that include the device's movie. One case should have the damaged size alone, the other should have it before a later pause whose size is readable. The damaged size must still cut without resizing anything, and the readable size must still reach its piece. Keep the existing screen-only cases.

The table of damaged pause lists has a row called "a damaged size", whose pause at 8 seconds carries the text "{wide, tall}". The row should show two things: the cut at 8 survives, and no picture takes an override size. The first is really tested. The second only looks tested.

The cause is the package. The test builds it with `makePackage("pauses", {})`, so it has no side files, and the comment above the size assertion says so. The closing loop casts each object to `CompositionMovieTrackObject` and expects `hasOverrideSize()` to be false. The screen recording is a track of another class, as the comment in the pause size test states, so the cast fails for every object and the expectation inside never executes.

Take that row as it stands. The import returns two objects, the second one starts at 8, and the loop then passes over two screen tracks without checking anything. If the importer turned "{wide, tall}" into an empty size and applied it to a device picture, this test would still pass.

The remedy is to put the device's movie into the package where the size matters. I could add it to every row, but then damaged lists would no longer be tested on a recording with nothing but the screen, and that coverage is worth keeping. So the device becomes optional per row. A row may list which device pieces take a size, in timeline order, and a row that lists none gets the screen alone. The new field has an empty default, so the existing rows stay exactly as they are written.

Two rows use the option. The first repeats the damaged size at 8 with the device present and expects both device pieces to have no override. The second puts the same damaged size at 8 before a pause at 16 with "{1024, 576}" and expects no override on the first two pieces and an override on the third. That second row matters because a test that only ever expects "no size" would also pass if one bad entry made the importer ignore all the sizes in the list.

With the device, each piece of the recording consists of three objects: the screen, the device's picture and the device's sound. The expected total is therefore one or three objects per piece, multiplied by one more than the number of cuts. The first new row should give 6 objects and the second 9, while the old damaged-size row still expects 2.

The start times need more care. The present loop compares `(*added)[1 + i]` with `expectedCuts[i]`, which works only because a row has at most one cut. With several cuts the later pieces come first in the result, as the comment there already says. For the second new row, the objects at indices 3 to 5 should start at 16 and those at 6 to 8 at 8. Dividing the index by the number of objects per piece gives the batch number, and subtracting that from the number of cuts gives the right entry. For a screen-only row with one cut this comes down to index 1 against the only cut, the same comparison as before. It also checks the device's picture and sound, not just the screen.

The size check itself already exists in the pause size test: collect the device pictures, sort them by `snapStartTime()`, compare their count with the flags, then compare each override. The damaged-list test needs the same steps, so I prefer one shared helper to a second copy. It keeps the 1024 by 576 expectation, which the readable pause in the new row also uses. For a row without the device the list of flags is empty, so the helper requires that there is no device picture at all. That is stricter than the old loop, which accepted either case silently.

The helper has two limits. It picks pictures by class, and a camera's picture is of the same class, so the comment says that the package must not have a camera; neither calling test adds one. Also, a failed count assertion inside the helper leaves only the helper, so the remaining rows of the pause size test would still run. The test is still marked as failed, and the row's `SCOPED_TRACE` still identifies the row.

The importer does not change, and these expectations rest on behaviour the tests already describe: a damaged size costs the size alone, and a pause's size goes to the piece kept after it. I infer from this that the piece from 8 to 16 stays without an override. Since the old expectation never executed, the first run of the new rows is what will confirm it, and a failure there would probably point to the parsing of the size, not to the test.

@@ -168,6 +168,23 @@
     return found;
 }
 
+// Checks the device's pictures among `objects` in timeline order: how many pieces there are, and
+// which of them carry the size of 1024 by 576 that the tests give to a pause. The screen recording
+// is a track of another class and is not counted, but a camera's picture would be, so the package
+// must not have one.
+void expectDeviceSizes(const ObjectList& objects, const std::vector<bool>& overridden) {
+    auto pictures = objectsOfKind<CompositionMovieTrackObject>(objects);
+    std::sort(pictures.begin(), pictures.end(),
+              [](const auto* a, const auto* b) { return a->snapStartTime() < b->snapStartTime(); });
+    ASSERT_EQ(pictures.size(), overridden.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i]->hasOverrideSize(), overridden[i]) << i;
+        if (overridden[i]) {
+            EXPECT_EQ(pictures[i]->overrideSize(), (Size{1024, 576})) << i;
+        }
+    }
+}
+
 Rect noneRect(const CompositionBaseObject& object) {
     auto* state = dynamic_cast<CompositionRectangularState*>(object.noneAnimationState().get());
     // An object without a rectangular state yields an empty rectangle, so the size checks fail
@@ -331,6 +348,9 @@
     const char* name;
     PropertyList pauses;
     std::vector<double> expectedCuts; // recording seconds
+    // Per device picture piece, in timeline order. A row that leaves this empty has a package
+    // without the device.
+    std::vector<bool> overridden = {};
 };
 
 TEST_F(DocumentImportRecording, UnusablePauseEntriesAreSkipped) {
@@ -345,29 +365,38 @@
          PropertyList::array({PropertyList::dictionary({{"time", "soon"}}), pause(12)}),
          {12}},
         {"a damaged size", PropertyList::array({pause(8, "{wide, tall}")}), {8}},
+        // Only the device's picture can take a size, so these two rows bring it along. The damaged
+        // size must reach no piece, and must not cost a later pause its readable one.
+        {"a damaged size with the device",
+         PropertyList::array({pause(8, "{wide, tall}")}),
+         {8},
+         {false, false}},
+        {"a damaged size before a good one",
+         PropertyList::array({pause(8, "{wide, tall}"), pause(16, "{1024, 576}")}),
+         {8, 16},
+         {false, false, true}},
         {"a list that is no list", PropertyList::dictionary({{"time", 10.0}}), {}},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The package is rebuilt for every row, so the pause list of the row before cannot linger.
-        const fs::path package = makePackage("pauses", {});
+        const bool withDevice = !c.overridden.empty();
+        const fs::path package = makePackage("pauses", {false, false, withDevice, std::nullopt, false});
         writePauses(package, c.pauses);
         ImportTestDocument fixture(recordingFolder() / "pauses");
         auto added = fixture.document.addVistrelRecordFromPath(package.string(), 0, EnlargeQuestion::DontAsk,
                                                                AutoEnlarge::Yes);
         ASSERT_TRUE(added);
-        // The package has no side files, so there is one screen track plus one more piece for each
-        // cut.
-        ASSERT_EQ(added->size(), 1 + c.expectedCuts.size());
-        // A row has at most one cut, so result and timeline order agree. With several cuts the
-        // later pieces come first, as in the full package.
-        for (std::size_t i = 0; i < c.expectedCuts.size(); ++i)
-            EXPECT_NEAR((*added)[1 + i]->snapStartTime(), c.expectedCuts[i], 1e-6);
-        for (const auto& object : *added) {
-            if (auto* video = dynamic_cast<CompositionMovieTrackObject*>(object.get())) {
-                EXPECT_FALSE(video->hasOverrideSize());
-            }
-        }
+        // A piece is the screen alone, or the screen with the device's picture and sound. Each cut
+        // makes one more piece.
+        const std::size_t perPiece = withDevice ? 3 : 1;
+        const std::size_t cuts = c.expectedCuts.size();
+        ASSERT_EQ(added->size(), perPiece * (1 + cuts));
+        // After the first piece the later ones come first, as in the full package, so the cuts are
+        // read from the back.
+        for (std::size_t i = perPiece; i < added->size(); ++i)
+            EXPECT_NEAR((*added)[i]->snapStartTime(), c.expectedCuts[cuts - i / perPiece], 1e-6) << i;
+        expectDeviceSizes(*added, c.overridden);
     }
 }
 
@@ -489,20 +518,7 @@
         auto added = fixture.document.addMovieFromPath(package.string(), 0, EnlargeQuestion::DontAsk,
                                                        AutoEnlarge::Yes);
         ASSERT_TRUE(added);
-        // Picks out the device's pictures. The screen recording is a track of another class and is
-        // not counted among them.
-        auto pictures =
-            objectsOfKind<CompositionMovieTrackObject>(fixture.document.objectsContainer()->objects());
-        // Sorted by time, because the flags in the rows are in timeline order.
-        std::sort(pictures.begin(), pictures.end(),
-                  [](const auto* a, const auto* b) { return a->snapStartTime() < b->snapStartTime(); });
-        ASSERT_EQ(pictures.size(), c.overridden.size());
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i]->hasOverrideSize(), c.overridden[i]) << i;
-            if (c.overridden[i]) {
-                EXPECT_EQ(pictures[i]->overrideSize(), (Size{1024, 576})) << i;
-            }
-        }
+        expectDeviceSizes(fixture.document.objectsContainer()->objects(), c.overridden);
     }
 }
 
